The desktop title check reads back one unfinished window and two message boxes, both OK-only with the information icon. A wrong title on another unfinished window, or on a Yes/No, question, critical, exclamation or plain box, would pass unnoticed. Please cover every launcher key that still opens its unfinished window, and message boxes of each button set and icon, with a short, a long and no title. Windows, unfinished windows and message boxes should pass or fail separately. A failure should say which one was wrong, and a child run that never finishes should show what it printed.

The probe is a single test that runs in a child process on the xcb platform. It walks the shell windows, opens the unfinished window of `Frmmj`, and then puts up two message boxes. Both boxes use `platform::MsgInformation`, one titled "提示" and one without a title. That is a thin sample of what the desktop actually shows, because the program opens many windows through launcher keys and puts up boxes in several styles.

For unfinished windows, the present code expects the literal "平面图形面积的研究" for one key. The launcher API offers `launcherKeys()`, and `launcherCaption()` gives the caption a key's window carries while it is unfinished. I can therefore go through the keys and compare what the X server holds with that caption. I keep the literal check on `Frmmj`, because it is the only one that does not take its expectation from the same table the window probably uses.

A key may have a real window registered for it. Opening such a window could run load handling that needs a catalog, and its caption need not be the placeholder one. The loop therefore skips any key for which `isRegistered()` is true. After each key it calls `unloadAll()` and `settle()`, so that one window is gone before the next opens. This also avoids depending on whether the unfinished windows share a form type in the registry, which I would otherwise have to check.

For message boxes I cross five styles with three titles. The styles are `MsgOkOnly`, `MsgYesNo | MsgQuestion`, `MsgCritical`, `MsgExclamation` and `MsgInformation`, which together use both button sets and the four icons. The titles are "提示", the longer "平面图形面积的研究" and the empty one, which must still read back as a single blank. The two cases checked today are among these fifteen, so nothing that is checked now is lost.

A title alone does not prove that the style reached the box, so I also look at the answer. `msgBox` returns 1 for OK, 6 for Yes and 7 for No. The test clicks the first button, and I do not want to rest on whether that is Yes or No. The check only says that the answer is `MsgOk` exactly when the style lacks the `MsgYesNo` bit. With style 64 and title "提示" the box shows "提示" and answers 1, so both sides are true. With style 36 and no title it shows " " and answers 6 or 7, so both sides are false. Under the present lines the second case is never put up at all.

The way the box is answered also needs care once there are fifteen of them. Today a single-shot timer fires after 300 ms. If no modal widget is active at that moment, it records "<no box>" and clicks nothing. The box that comes up afterwards then waits for an answer that never arrives, and the child hangs until the parent gives up after 120000 ms. For a box that becomes the active modal widget only after 450 ms, that is what the present code does.

I replace the single shot with a repeating `QTimer` at the same 300 ms interval. It returns quietly while there is no `QMessageBox`, and once it finds one it stops, reads the title and clicks. The box that is up after 450 ms is then read on the second tick, at about 600 ms. `seen` starts as "<no box>", so a `msgBox` that returns without showing anything still fails the comparison. A longer single delay would be simpler, but it would slow down all fifteen boxes and would only move the same weakness.

Separate results call for separate tests, since one long body reports everything under one name and an `ASSERT` in the window part ends the rest. I move the environment check into the `SetUp` of a `TitleProbe` fixture, where `GTEST_SKIP` keeps the test body from running. The shell windows stay in `TitlesOnTheDesktop`, and the unfinished windows and message boxes each get their own test. The ordinary offscreen run consequently reports three skips where it reports one today.

I considered starting one child per test and decided against it. The existing filter `TitleProbe.*` already picks up the whole suite, and three children would mean three startups on the X display for no extra information. The parent's check on the summary line has to follow, though: it looks for "1 test" today and must now find "3 tests". I keep an exact count rather than a looser match, because a child that skipped a probe would still exit with 0, and only that line reveals it.

Failure messages need to identify the culprit. The comparison for a shell window prints only the two titles, so I add the class name from `metaObject()`. Each unfinished window runs under a `SCOPED_TRACE` with its key, and each box comparison prints the title and the style. The latter matters because a box without a title would otherwise leave the message empty.

The parent has a similar gap. `ASSERT_TRUE(child.waitForFinished(120000))` stops the test before the child's output is read, so a hang says nothing about which probe was running. I stream `child.readAll()` into that assertion. It is evaluated only on failure, so a normal run still leaves the whole output for the checks that follow. GoogleTest flushes its line at the start of each test, so the name of the stuck probe should be in that text.

The run gets longer but stays well inside the limit: the boxes need at least 4.5 seconds, being fifteen times 300 ms, and each unfinished window costs one `xprop` call and two settles. What the tests should pin down is the exact title for each key and each pairing of style and title, the kind of answer each box gives, and that all three probes really ran. The comments on the file's purpose and on the child run have to follow, since both speak of a narrower check.

@@ -1,5 +1,6 @@
-// The titles the desktop shows: exactly each window's caption, nothing added, and a
-// message box without a title shows none. Read back from the X server (xprop) in a
+// The titles the desktop shows: exactly each window's caption, nothing added, for the
+// shell's windows and for those not finished yet; a message box shows its title in each
+// style, and one without a title shows none. Read back from the X server (xprop) in a
 // child run of this program on the xcb platform, when a display is at hand.
 
 #include "support/window_helpers.h"
@@ -50,11 +51,18 @@
     return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : QStringLiteral("<%1>").arg(out);
 }
 
-// Runs in the child on the xcb platform; skipped in the ordinary offscreen run.
-TEST(TitleProbe, TitlesOnTheDesktop)
+// These run in the child on the xcb platform; skipped in the ordinary offscreen run.
+class TitleProbe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("KESTRUM_TITLE_PROBE") != QLatin1String("1"))
+            GTEST_SKIP() << "runs as a child of WindowTitles.TheDesktopShowsEachCaptionExactly";
+    }
+};
+
+TEST_F(TitleProbe, TitlesOnTheDesktop)
 {
-    if (qEnvironmentVariable("KESTRUM_TITLE_PROBE") != QLatin1String("1"))
-        GTEST_SKIP() << "runs as a child of WindowTitles.TheDesktopShowsEachCaptionExactly";
     // Built without loading: only their captions are looked at.
     std::unique_ptr<QWidget> windows[] = {
         std::make_unique<shell::FrmUserLogin1>(), std::make_unique<shell::FrmManage>(),
@@ -65,7 +73,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         testsupport::settle();
-        EXPECT_EQ(shownTitle(window.get()), window->windowTitle());
+        EXPECT_EQ(shownTitle(window.get()), window->windowTitle()) << window->metaObject()->className();
         if (window == windows[0]) {
             // The login asks the desktop for a close button only: the Motif functions
             // (the second number) hold neither minimise (8) nor maximise (16).
@@ -78,26 +86,58 @@
         }
         window->hide();
     }
+}
+
+TEST_F(TitleProbe, UnfinishedWindowsOnTheDesktop)
+{
     platform::Form *unfinished = shell::launch(QStringLiteral("Frmmj"));
     testsupport::settle();
     EXPECT_EQ(shownTitle(unfinished), QStringLiteral("平面图形面积的研究"));
     platform::FormRegistry::unloadAll();
+    testsupport::settle();
 
-    // Message boxes, read while they wait for their answer.
+    for (const QString &key : shell::launcherKeys()) {
+        if (shell::isRegistered(key))
+            continue; // opens its real window, which may need a catalog
+        SCOPED_TRACE(qPrintable(key));
+        platform::Form *window = shell::launch(key);
+        ASSERT_NE(window, nullptr);
+        testsupport::settle();
+        EXPECT_EQ(shownTitle(window), shell::launcherCaption(key));
+        platform::FormRegistry::unloadAll();
+        testsupport::settle();
+    }
+}
+
+// Message boxes, read while they wait for their answer.
+TEST_F(TitleProbe, MessageBoxesOnTheDesktop)
+{
+    const int styles[] = {platform::MsgOkOnly, platform::MsgYesNo | platform::MsgQuestion, platform::MsgCritical,
+                          platform::MsgExclamation, platform::MsgInformation};
     const struct {
         const char *title;
         const char *shown;
-    } boxes[] = {{"提示", "提示"}, {"", " "}};
-    for (const auto &box : boxes) {
-        QString seen;
-        QTimer::singleShot(300, [&seen] {
-            QWidget *modal = QApplication::activeModalWidget();
-            seen = modal ? shownTitle(modal) : QStringLiteral("<no box>");
-            if (auto *message = qobject_cast<QMessageBox *>(modal))
+    } boxes[] = {{"提示", "提示"}, {"平面图形面积的研究", "平面图形面积的研究"}, {"", " "}};
+    for (const int style : styles) {
+        for (const auto &box : boxes) {
+            QString seen = QStringLiteral("<no box>");
+            // Looks again until the box is up, so that a late box is still answered.
+            QTimer look;
+            QObject::connect(&look, &QTimer::timeout, &look, [&look, &seen] {
+                auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!message)
+                    return;
+                look.stop();
+                seen = shownTitle(message);
                 message->buttons().first()->click();
-        });
-        platform::msgBox(QStringLiteral("请输入学号！"), platform::MsgInformation, QString::fromUtf8(box.title));
-        EXPECT_EQ(seen, QString::fromUtf8(box.shown)) << box.title;
+            });
+            look.start(300);
+            const int answer = platform::msgBox(QStringLiteral("请输入学号！"), style, QString::fromUtf8(box.title));
+            EXPECT_EQ(seen, QString::fromUtf8(box.shown)) << box.title << ", style " << style;
+            // Only a box without Yes and No answers OK: the style asked for was the one shown.
+            EXPECT_EQ(answer == platform::MsgOk, (style & platform::MsgYesNo) == 0)
+                << box.title << ", style " << style << ", answer " << answer;
+        }
     }
 }
 
@@ -109,16 +149,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("KESTRUM_TITLE_PROBE"), QStringLiteral("1"));
-    // The child runs the probe alone: not one shard of it, and its results are not ours.
+    // The child runs all the probes and nothing else: not one shard of them, and its
+    // results are not ours.
     for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
         env.remove(QString::fromLatin1(name));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TitleProbe.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000)) << qPrintable(QString::fromUtf8(child.readAll()));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
+    // Every probe ran: a skipped one would leave the exit code at 0.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << qPrintable(output);
 }
 
 } // namespace
